The terminal tests wait in several hand-copied ways, and some of those waits are fragile. The signal test kills its tmux server, sleeps a fixed 300 ms and reuses the same socket, so a server that is slow to go down can take the next session with it. The polling helpers also give up without looking again after their last pause, so text that arrives during that pause counts as missing. Make the waits behave alike, start each signal on a server that cannot clash with the previous one, and have the long PDF test fail if the run has not ended within 120 seconds. Keep the existing checks.

These tests drive a real terminal, so nearly all their reliability lies in how they wait. Today the same loop is written out in waitUntil, waitFor, waitForTop and programPid, and once more by hand in the long PDF test. Each copy computes a deadline from steady_clock, tests something, sleeps and goes round again. The copies differ only in what they test, how long they allow and how long they pause.

The shared shape has a flaw. The deadline is tested at the top of the loop, before the condition, so the loop can sleep past the deadline and return false without looking at what happened during that sleep. On an idle machine this hardly matters. On a busy one, where a sleep of 50 ms can stretch a good deal, the final pause may be exactly when the expected screen arrives.

Take waitFor with a text that appears 10.01 seconds after the call, and suppose the last failed look ends at 9.98 seconds. The present loop sleeps until about 10.03 seconds, finds the deadline passed and returns false, although the text is on the screen by then. With the condition tested first and the deadline only after a failed look, the same wait looks again at 10.03 seconds and returns true.

The opposite case has to keep working too: if the text never comes, the wait must still end. With the new order, a failed look is followed by the deadline test, and once the limit has passed the function returns false. A wait can therefore overrun its limit by at most one pause and one look, which is harmless for limits counted in seconds.

The second weakness is in the signal test. Between signals it calls kill-server, sleeps 300 ms and starts a new session on the same socket name. The width test already explains why this is risky: a new session on the socket of a server that is still going down goes down with it. The fixed sleep is a guess about how long that takes, and a loaded machine can prove it wrong.

The width test avoids the problem by building a socket name from the column count. That suits distinct widths, but it is a local trick and gives the signal test nothing to reuse. I prefer one fixture method, renewServer, which kills the current server and moves socket to a numbered name. Since tmux() builds its command line from socket, every later call in the test follows without further change.

I considered polling until the old server stops answering instead. That needs a reliable sign that the server has gone, and failing to connect is not obviously the same as having finished its cleanup. A fresh name needs no such sign, because the new session never meets the old server. It also saves time: with nine signals the present loop sleeps eight times, which is 2.4 seconds of pure waiting.

With a process id of 4321, the signal test's SIGTERM and SIGINT rounds both probably run on qubprint_e2e_4321 today. Under the new code they run on qubprint_e2e_4321_1 and qubprint_e2e_4321_2. In the width test the 80-column round moves from a name ending in _80 to one ending in _1. Nothing in that loop's visible steps depends on the suffix, only on its being different each time.

The counter has to be a fixture member, so that it starts at zero for each test and keeps growing within one. Two tests in the same process could then both use the suffix _1, but they do not overlap, and the teardown should already have stopped the earlier server. Calling renewServer on the first round, before any server exists, is also safe: the width test already issues kill-server on its first round, and the tmux helper just returns the error text.

The pid file goes with the server. The signal test removes it before each start so that an old process id is never taken for the new program's, and that matters more once it reads the file through a polling helper, which would accept a stale number at once. Putting the removal in renewServer ties the two together. In the width test the removal has no effect on what is checked.

The signal test also parses the pid file itself, with getline and atol, although programPid does the same job with a wait. I want it to call programPid and keep its ASSERT_GT(pid, 1), which is the guard before kill. programPid keeps its 10-second limit and its 5 ms pause, and still returns 0 when no usable number turns up, so the callers' checks for a positive pid keep their meaning.

To serve all the copies, waitUntil needs a limit and a pause as parameters, with defaults of 10 seconds and 50 ms. The existing calls that pass only a condition stay valid and keep their timing. waitFor takes the same two parameters and hands them on, while waitForTop needs neither. I leave the pause adjustable instead of settling on one value, because the pid wait benefits from being quick and the long PDF wait from being sparing.

The long PDF test polls for ENDED for up to 120 seconds at 200 ms intervals, ignores whether it came, and then lets waitFor spend another 10 seconds on ENDED rc=0. I keep the limit and the interval but assert the result, so a run that never ends is reported as exactly that. This is slightly stricter, since the extra 10 seconds no longer apply to a late finish. I look for ENDED alone first, and not the full text with its exit code, so that a run ending with another code does not sit out the whole 120 seconds.

No expectation about the viewer itself changes: the page texts, exit codes and terminal modes that these tests look for stay as they are. What needs confirming is that the signal test gets through all nine rounds, each on its own socket, and that the width test still starts cleanly at each size. A separate test for waitUntil seems unnecessary, because a timing test of a timing helper would probably be the flakiest case here, and the helper is short enough to check by reading.

@@ -42,6 +42,16 @@
         return shellCapture("tmux -u -L " + socket + " " + args + " 2>&1");
     }
 
+    int servers = 0;  // how many times renewServer has moved to a new socket
+    // Ends the tmux server, if any, and gives the next one a socket of its
+    // own: a new session on the socket of a server still going down would go
+    // down with it. The pid left by the program that ran there goes too.
+    void renewServer() {
+        tmux("kill-server");
+        std::remove((dir + "/pid").c_str());
+        socket = "qubprint_e2e_" + std::to_string(getpid()) + "_" + std::to_string(++servers);
+    }
+
     // Starts a shell line in an 80x25 window: QUBPRINT, then what the shell
     // sees after it (exit code, terminal modes).
     void start(const std::string& extraEnv = "", int columns = 80, int rows = 25) {
@@ -70,14 +80,18 @@
     static bool startsWithWord(const std::string& row, const std::string& word) {
         return row.rfind(word, 0) == 0 && (row.size() == word.size() || row[word.size()] == ' ');
     }
-    // Polls until the screen holds the condition (or 10 seconds pass).
-    bool waitUntil(const std::function<bool()>& ok) {
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < limit) {
-            if (ok()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    // Polls until the condition holds (or the limit passes). Every pause is
+    // followed by a look, so what comes during the last pause still counts.
+    // The other waits of these tests are made of this one.
+    bool waitUntil(const std::function<bool()>& ok,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10),
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ok()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
     // Pages whose lines are the listing's whole width: "L<n>" at column 1 and
     // "EDGE<n>" ending at column 135, as a receipt's amount does.
@@ -94,38 +108,30 @@
         std::ofstream(dir + "/qubprint.tmp", std::ios::binary | std::ios::trunc) << listing;
     }
 
-    // Polls the screen until it holds the text (or 10 seconds pass).
-    bool waitFor(const std::string& text) {
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < limit) {
-            if (screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    // Polls the screen until it holds the text (or the limit passes).
+    bool waitFor(const std::string& text,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10),
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+        return waitUntil([&] { return screen().find(text) != std::string::npos; }, limit, pause);
     }
 
     // Polls until the screen's first row starts with the text.
     bool waitForTop(const std::string& text) {
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < limit) {
-            if (screen().compare(0, text.size(), text) == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return waitUntil([&] { return screen().compare(0, text.size(), text) == 0; });
     }
 
     void keys(const std::string& k) { tmux("send-keys -t 0 " + k); }
 
     // QUBPRINT's process, once its shell line has started it.
     pid_t programPid() {
-        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < limit) {
-            std::ifstream in(dir + "/pid");
-            long pid = 0;
-            if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return 0;
+        long pid = 0;
+        const bool found = waitUntil(
+            [&] {
+                std::ifstream in(dir + "/pid");
+                return in >> pid && pid > 0;
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(5));
+        return found ? static_cast<pid_t>(pid) : 0;
     }
 
     // A slow machine: the program runs 2 ms in every 50 (stopped and
@@ -233,20 +239,12 @@
         {SIGTERM, "ENDED rc=143"}, {SIGINT, "ENDED rc=130"},  {SIGHUP, "ENDED rc=129"},
         {SIGQUIT, "ENDED rc=131"}, {SIGPIPE, "ENDED rc=141"}, {SIGALRM, "ENDED rc=142"},
         {SIGUSR1, "ENDED rc=138"}, {SIGUSR2, "ENDED rc=140"}, {SIGXCPU, "ENDED rc=152"}};
-    bool first = true;
     for (const auto& s : signals) {
-        if (!first) {
-            // The window of the previous signal goes, with its server.
-            tmux("kill-server");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        first = false;
-        std::remove((dir + "/pid").c_str());
+        // The window of the previous signal goes, with its server.
+        renewServer();
         start();
         ASSERT_TRUE(waitFor("Pàgina 1 de 3")) << screen();
-        std::string pidText;
-        std::getline(std::ifstream(dir + "/pid"), pidText);
-        pid_t pid = static_cast<pid_t>(std::atol(pidText.c_str()));
+        pid_t pid = programPid();
         ASSERT_GT(pid, 1);
         ASSERT_EQ(kill(pid, s.first), 0);
         ASSERT_TRUE(waitFor(s.second)) << s.second << "\n" << screen();
@@ -377,9 +375,8 @@
     ASSERT_GT(pid, 0);
     Throttle slow(pid);
     ASSERT_TRUE(waitFor("Desant... pàgina ")) << screen();
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < limit && screen().find("ENDED") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Any ending stops the long wait; the exit code is looked at after it.
+    ASSERT_TRUE(waitFor("ENDED", std::chrono::seconds(120), std::chrono::milliseconds(200))) << screen();
     ASSERT_TRUE(waitFor("ENDED rc=0")) << screen();
     EXPECT_EQ(screen().find("Desant"), std::string::npos) << screen();  // the box has gone
     EXPECT_NE(shellCapture("pdfinfo " + shellQuote(dir + "/gran.pdf")).find("Pages:           12000"),
@@ -396,10 +393,8 @@
     } cases[] = {{80, 25, false}, {132, 40, false}, {136, 30, true}, {200, 60, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
-        // A server of its own for each size: a new session on the socket of a
-        // server still going down would go down with it.
-        tmux("kill-server");
-        socket = "qubprint_e2e_" + std::to_string(getpid()) + "_" + std::to_string(c.columns);
+        // A server of its own for each size.
+        renewServer();
         start("", c.columns, c.rows);
         ASSERT_TRUE(waitFor("Pàgina 1 de 3")) << screen();
         const std::string first = screenRow(1);
